An employee's postal code stored as seven half-width digits without a hyphen is exported incorrectly: its fourth digit appears in neither YUUBINBANGOU_1 nor YUUBINBANGOU_2, so the importing product receives an incomplete code without any warning. Such a code should be exported as its first three and its last four digits, even when blanks surround it. Codes stored in any other form should be exported as they are today.

WritePersonal cuts the Yubin field at fixed byte positions: bytes 1 to 3 go to YUUBINBANGOU_1 and bytes 5 to 8 to YUUBINBANGOU_2. Byte 4 is skipped because the code assumes it holds a separator, but nothing checks that assumption. With "100-0001" the result is "100" and "0001", which is right. With "1000001" the cuts give "100" and "001": the fourth digit is lost, and the second element holds three digits instead of four. Nothing on this path reports an error, so the mistake would probably only be noticed after the import.

I want to decide where the second part starts from the stored value itself. If the value, stripped of blanks at both ends, is exactly seven ASCII digits, it has no separator and the second part is bytes 4 to 7. "1000001" then gives "100" and "0001", the same as the hyphenated form. Stripping the blanks matters, because " 1000001" today gives " 10" and "0001", and a trailing blank would otherwise defeat the length check. I use the stripped text only for the seven-digit case, so a value in any other form is still cut from its stored bytes.

A simpler test would be to ask only whether byte 4 is a digit. I decide against it because it would also change the output for malformed values such as "1234-567" or an eight-digit number, where no split is clearly right. Removing every hyphen before cutting has a similar drawback: it would shift the parts of values that are not complete codes. Requiring all seven digits limits the new behaviour to values whose split is certain.

Full-width text needs care, since the existing comment says full-width digits are common in this field. Each of those characters takes two bytes in CP932 and starts with a lead byte that is not an ASCII digit, so such a value can never pass the seven-digit check. It keeps the present whole-character cuts, and CopyWholeChars still ensures that no half character reaches the document. Those cuts do not divide a full-width code sensibly either, but changing them depends on which digit form the importing product accepts, and that still has to be checked. I treat it as a separate question. The comment about whole characters moves along with the cuts it explains.

The split goes into a small helper in the anonymous namespace, which returns both parts as owned strings, so WritePersonal only writes the two elements in the same order as before. A test should export "1000001" and "100-0001" and expect "100" and "0001" from both, and it should include the unhyphenated code with a blank on either side. It should also pin an empty value, an eight-digit value and a full-width value to their present output, so that the seven-digit rule does not spread to them.

@@ -54,6 +54,26 @@
   return nullptr;
 }
 
+// The two parts of a postal code, as the file carries them.
+struct PostalCode {
+  std::string first;   // the three digits before the hyphen
+  std::string second;  // the four digits after it
+};
+
+// Splits a stored postal code. Seven half-width digits are a code without a separator; in any
+// other text the fourth byte is taken for the separator and left out.
+PostalCode SplitPostalCode(std::string_view stored) {
+  constexpr size_t kPostalDigits = 7;
+  const std::string trimmed = TrimBlanks(stored);
+  if (trimmed.size() == kPostalDigits &&
+      trimmed.find_first_not_of("0123456789") == std::string::npos) {
+    return {trimmed.substr(0, 3), trimmed.substr(3)};
+  }
+  // Cut at whole characters: full-width digits are common here, and half a character would
+  // make the whole file invalid Shift_JIS.
+  return {CopyWholeChars(stored, 1, 3), CopyWholeChars(stored, 5, 8)};
+}
+
 }  // namespace
 
 void TNenchoDataMake::WritePersonal(TXmlSaveDoc& doc, int my_number_option) {
@@ -85,11 +105,9 @@
   text("FURIGANA", Emp("SyainKN").AsString());
   text("SEINENGAPPI", FormatDate(Emp("BirthDay").AsDateTime()));
   text("SEIBETU", Emp("Sex").AsInteger() == 0 ? "1" : "2");
-  std::string yubin = Emp("Yubin").AsString();
-  // Cut at whole characters: full-width digits are common here, and half a character would
-  // make the whole file invalid Shift_JIS.
-  text("YUUBINBANGOU_1", CopyWholeChars(yubin, 1, 3));
-  text("YUUBINBANGOU_2", CopyWholeChars(yubin, 5, 8));
+  const PostalCode yubin = SplitPostalCode(Emp("Yubin").AsString());
+  text("YUUBINBANGOU_1", yubin.first);
+  text("YUUBINBANGOU_2", yubin.second);
   text("JUUSYO_1", Emp("Addr1").AsString());
   text("JUUSYO_2", Emp("Addr2").AsString());
   text("MAIL", Version() >= kV700001 ? Emp("MailAddress").AsString() : std::string());
